XmlAttribute and HasXmlAttribute each spell out the same search by name and namespace, so the two could drift apart and disagree about whether an attribute is present. Keep that matching rule in one place, with the results of both functions unchanged.

XmlAttribute and HasXmlAttribute both loop over the QXmlStreamAttributes and compare attribute.name() with name and attribute.namespaceUri() with ns. They differ only in what they return: on a match, one returns attribute.value(), the other returns true; without one, the first returns an empty view, the other false. The comment in XmlAttribute says that HasXmlAttribute tells an absent attribute from an empty one, and that holds only while both conditions stay identical. Nothing in the code enforces this today.

I want one file-local search, FindXmlAttribute, in the anonymous namespace beside kChunkBytes. It returns a pointer to the first match, or nullptr. Defining HasXmlAttribute as a check on the view from XmlAttribute would be shorter, but that view is empty in both cases the functions must separate. Relying on isNull() instead would tie the answer to how Qt represents an empty value. A pointer carries presence and value separately. Both public signatures stay as they are, so the readers that call them need no change.

Take an element with c="" in no namespace. For u"c" with an empty ns, XmlAttribute gives an empty view and HasXmlAttribute gives true. For u"d", XmlAttribute gives an empty view and HasXmlAttribute gives false. With the shared search, u"c" yields a non-null pointer whose value() is empty, and u"d" yields nullptr, so all four results are the same as before. The first match still wins, because the loop keeps its order and returns at once.

The pointer refers to an element of the caller's attributes and is used only inside the two functions, so it adds no lifetime concern. The returned view comes from the same attribute.value() as today. A test should pin down the absent and the empty attribute through both functions, plus a matching name in a different namespace, which must count as absent. The comment about the first match belongs with the search, while the one about empty views stays in XmlAttribute.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// The first attribute matching both name and namespace, or null when there is none.
+const QXmlStreamAttribute* FindXmlAttribute(const QXmlStreamAttributes& attributes,
+                                            QStringView name, QStringView ns) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == name && attribute.namespaceUri() == ns) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -265,21 +276,11 @@
 }
 
 QStringView XmlAttribute(const QXmlStreamAttributes& attributes, QStringView name, QStringView ns) {
-    for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.name() == name && attribute.namespaceUri() == ns) {
-            // The first attribute matching both name and namespace wins. An absent attribute and
-            // an empty one both give an empty view; HasXmlAttribute tells them apart.
-            return attribute.value();
-        }
-    }
-    return {};
+    // Absent and empty attributes both give an empty view; HasXmlAttribute tells them apart.
+    const QXmlStreamAttribute* attribute = FindXmlAttribute(attributes, name, ns);
+    return attribute != nullptr ? attribute->value() : QStringView();
 }
 
 bool HasXmlAttribute(const QXmlStreamAttributes& attributes, QStringView name, QStringView ns) {
-    for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.name() == name && attribute.namespaceUri() == ns) {
-            return true;
-        }
-    }
-    return false;
-}
+    return FindXmlAttribute(attributes, name, ns) != nullptr;
+}
